The default entities road test checks the forced console progress only for presence. Each expected text may stand anywhere in the output, so a run that reports the first 100 scanned nodes ahead of the first 50, or finishes the synchronisation before it starts, still passes. Such progress would mislead anyone watching a long run at the quietest verbosity. The test should fail when the master data scan, or the synchronisation, reports its steps out of sequence. It should still require all the texts it requires today, and a failure should say whether a text is absent or comes too early.

The present loop goes over seven texts and applies `HasSubstr` to `run.output` for each. Every iteration searches the whole output from its beginning, so no iteration knows where the previous text was found. The array lists the texts in a sensible sequence, with the start of the scan, 50 nodes, 100 nodes and the end of the scan, but that sequence is only the order of the checks. Nothing compares positions, although the sequence is what makes these lines progress and not just messages.

Take an output where the scan prints its start, then the line for the first 100 nodes, then the line for the first 50, then "Finished scanning all PRTs for master data". Today all four `HasSubstr` checks pass. With a search that continues behind the last match, the start is found, then the line for 50 behind it. The line for 100 is not found from there on, but it is found in the whole output, so it is reported as "too early: " with its text. The closing line is still found behind the line for 50, so the failure names only the line that is out of place.

I put the search into a helper, `HasInOrder`, that returns a `::testing::AssertionResult`. Comparing `find` positions pair by pair in the test body would need several comparisons, and a missing text would give `npos`, which is larger than any real position and could make a comparison pass by accident. One regular expression joining the texts would need the brackets and the bar in "[100|" escaped, and on failure it would not say which text is at fault. A plain `find` with a moving start takes the texts literally, including their double spaces. Taking the earliest match each time is also enough: if the texts occur in sequence anywhere, this search finds them, even when a line is printed more than once.

The helper must not be weaker than the loop it replaces. `EXPECT_THAT` in a loop reports every absent text and not just the first, so the helper collects its findings and goes on after a failure. A text that cannot be matched leaves the search position where it is, so one absent line does not make the later ones fail as well. If only the line for the first 50 nodes is absent, the loop fails once today, and the helper gives a single "missing: " entry with that text. The complete output follows the entries, so the surrounding lines can still be read in the failure.

I check the scan and the synchronisation as two separate sequences. Within each, the order follows from the meaning of the texts: a start comes before its progress, and 50 nodes come before 100. How the two phases lie relative to each other, and where "Creating default entity [100|" belongs, does not follow from the texts, so I do not want the test to fix it. The default entity text therefore keeps its plain `HasSubstr` check. Other output between two matched texts is allowed, because the run may well print more than these lines.

One assumption remains. `RunResult::output` holds both standard output and standard error, so the order in it is reliable only if the lines of one phase go to the same stream, or are flushed as they are written. They are probably written by the same reporting code, but this still has to be checked by running the test against the program.

The comment above the test says that the progress is forced onto the console, and it should now also say that the scan and the synchronisation report their steps in order. The helper uses `std::vector` and `std::string` directly, so I include both headers here and do not rely on the fixture headers for them. The exit code assertion stays in front of the progress checks, so a run that fails outright is reported as such before any sequence is examined.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -18,11 +20,33 @@
         ++counts[(*it)[1].str()];
     return counts;
 }
+
+// Whether output holds the lines one after the other; other output may stand between them. The failure names
+// each line that is missing and each that stands only before the lines it should follow.
+::testing::AssertionResult HasInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    std::string problems;
+    std::size_t from = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t at = output.find(line, from);
+        if (at != std::string::npos)
+            from = at + line.size();
+        else if (output.find(line) == std::string::npos)
+            problems += "missing: " + line + "\n";
+        else
+            problems += "too early: " + line + "\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << output;
+}
 } // namespace
 
 // A reverse run at the quietest verbosity over two products (one carrying master data) and 130 piece parts.
 // The progress of the default entities, of the scan for master data and of the synchronisation is forced
-// onto the console, and each node gets the default entities of its class: a product its master, version,
+// onto the console, the scan and the synchronisation each reporting their steps in order, and each node
+// gets the default entities of its class: a product its master, version,
 // item revision, document folder, file and their relations; a piece part its file.
 TEST(MDDefaultEntitiesRoad, ForcedProgressAndTheEntitiesOfEachNodeClass)
 {
@@ -44,14 +68,17 @@
                                       "-LogFile=" + dir.File("run.log")},
                                      dir.Path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* line :
-         {"Creating default entity [100|", "Start    scanning all Products for master/drw/dsdz data",
-          "Finished scanning  the first  50 nodes for master/drwg/dsdz data",
-          "Finished scanning  the first 100 nodes for master/drwg/dsdz data",
-          "Finished scanning all PRTs for master data",
-          "Start    synch'ing master data of the internal assembly structure, master = CAD files",
-          "Done     synch'ing master data [100|"})
-        EXPECT_THAT(run.output, HasSubstr(line));
+    EXPECT_THAT(run.output, HasSubstr("Creating default entity [100|"));
+    const std::vector<std::string> scanLines = {
+        "Start    scanning all Products for master/drw/dsdz data",
+        "Finished scanning  the first  50 nodes for master/drwg/dsdz data",
+        "Finished scanning  the first 100 nodes for master/drwg/dsdz data",
+        "Finished scanning all PRTs for master data"};
+    EXPECT_TRUE(HasInOrder(run.output, scanLines));
+    const std::vector<std::string> synchLines = {
+        "Start    synch'ing master data of the internal assembly structure, master = CAD files",
+        "Done     synch'ing master data [100|"};
+    EXPECT_TRUE(HasInOrder(run.output, synchLines));
 
     const std::string tsl = ReadWholeFile(dir.File("out.tsl"));
     const std::map<std::string, int> counts = ClassCounts(tsl);
